A run that finds its target held by another upgrade waits ten minutes before it gives up, and nobody can change that. This is too long for a scheduled job that should fail quickly, and too short behind a long upgrade. Let the operator set the limit in whole seconds, from one second to one day, through the environment variable MORAV_LOCK_WAIT_SECONDS. When it is set, the busy message should also state the limit in force. A value that makes no sense should keep the present wait, and the busy message should say so. Without the variable, or with it empty, nothing changes.

Session::lockForUpgrade builds a db::LockWaiting, fills in only onWait from onTargetBusy, and passes the struct to db::lockTarget. The struct has a second field, patience, whose default is ten minutes. Since the session never assigns it, every caller gets ten minutes whatever the situation. The lower layer already supports another limit, so what is missing is a way for the operator to supply one.

Ten minutes is a reasonable middle value, but it suits neither end well. A nightly job that meets another upgrade may prefer to fail within seconds and be started again later. An operator who queues behind a large database may want to wait an hour. Connecting to the main target and preparing the assistant catalog both take their lock through lockForUpgrade, so handling the setting inside that function covers both without any change to the callers.

I take the value from the environment because the program already reads settings such as MORAV_DATA_DIR that way, and app::processEnvironment is available for it. A new parameter on lockForUpgrade or a new field in Choices would change an interface, and each face of the program would then have to offer it. A key in the configuration file would be the tidier home in the long run, but it needs a new field in Config and a change to its loader. For one number that a single function consumes, a local lookup is enough. The name MORAV_LOCK_WAIT_SECONDS carries the unit, so nobody has to guess whether 30 means seconds or minutes.

The accepted range is 1 to 86400, which is one second to one day. I leave out 0 on purpose. It could be read as "do not wait" or as "no limit", and whether db::lockTarget makes a first attempt with zero patience would still have to be checked. One second is close enough to failing at once. The upper bound catches a value typed in milliseconds once it passes 86400, for example 600000, which would otherwise mean almost a week.

For parsing I use std::from_chars on an int and require that it consumes the whole text. That rejects "2m", because parsing stops at the "m", and "1.5", because it stops at the point. It also rejects a number too large for an int, because from_chars then reports an error instead of wrapping round. A negative number parses but fails the range test. I strip spaces on both sides first, since a command prompt easily leaves a trailing space in a variable, and refusing "30 " would only annoy the operator.

A bad value needs a decision. Throwing would stop an upgrade over a setting that matters only when the target is busy, and an exception type other than db::Error could slip past callers that probably catch only that class. Falling back silently is worse, because the operator would believe a limit applies that does not. So the patience keeps its default, and the explanation goes out with the busy message, which is the moment when the setting counts. If the lock is free, a bad value has no effect and is not mentioned.

For a valid value the busy message also gets an addition, which states the limit and names the variable. Someone who inherits a machine with this variable set can then see why a run gives up after 30 seconds. The addition goes in parentheses after the message, so it reads properly whether or not the message ends with a full stop. I write the unit as "s" to avoid choosing between "second" and "seconds".

Here is what two inputs give. With MORAV_LOCK_WAIT_SECONDS set to "30", the present code ignores it and waits up to ten minutes, and onTargetBusy receives the bare message. With the new code patience is 30 seconds, and the message ends with "(The wait is limited to 30 s by MORAV_LOCK_WAIT_SECONDS.)". With the value "2m", the wait stays at ten minutes both before and after. The new message, however, ends with "(MORAV_LOCK_WAIT_SECONDS is ignored: "2m" is not a whole number of seconds from 1 to 86400.)".

There are two quieter cases. If the variable is absent or empty, lockForUpgrade skips the new step, so patience and callback are the same as today. If onTargetBusy is not set, waiting.onWait is an empty std::function. Wrapping that in a lambda would turn it into a callable that throws std::bad_function_call when invoked, so the helper returns before wrapping. The patience has already been assigned by then, so the limit still holds without a listener.

The wrapper replaces only the copy inside waiting. The session's own onTargetBusy is left alone, so a second call to lockForUpgrade does not add the note twice. The variable is read at each call, and the limit applies to each lock separately, not to the run as a whole. A run that takes both the main and the assistant lock can therefore wait up to the limit twice. Through ODBC no lock is taken, so the setting has no effect there.

A test should hold the lock of an embedded catalog, set the variable to "1", and check that lockForUpgrade throws db::Error well before ten minutes and that the message names the limit of 1 s. Checking a bad value through the same route would mean sitting out the default patience, unless the test releases its lock from inside onTargetBusy. That would also confirm that the run goes on to get the lock. A further case with the variable unset should check that the message carries no addition.

@@ -3,16 +3,67 @@
  * attaching every observer registered so far to each new connection. addObserver and
  * removeObserver also update the connections already made, so an observer sees the calls whether
  * it was added before or after a connection existed. The primitives are bound to the main
- * connection and create it when they are first used.
+ * connection and create it when they are first used. lockForUpgrade waits for another run as long
+ * as the environment variable MORAV_LOCK_WAIT_SECONDS allows; without a usable value there, the
+ * default patience of db::LockWaiting applies.
  */
 #include "app/Session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "db/Backend.h"
 
 namespace app {
+
+namespace {
+
+// The environment variable that limits how long a run waits for the upgrade lock of a target, in
+// whole seconds, and the values it may have.
+constexpr const char* kLockWaitVariable = "MORAV_LOCK_WAIT_SECONDS";
+constexpr int kMinLockWaitSeconds = 1;
+constexpr int kMaxLockWaitSeconds = 24 * 60 * 60;
+
+// The wait that `setting` gives, or nullopt when it is not a whole number within the limits.
+// Spaces around the number are passed over, as a command prompt easily leaves one behind it.
+std::optional<std::chrono::seconds> parseLockWait(std::string_view setting) {
+  const size_t first = setting.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  setting = setting.substr(first, setting.find_last_not_of(' ') - first + 1);
+  int seconds = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinLockWaitSeconds || seconds > kMaxLockWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the setting over into `waiting`. A setting that makes no sense leaves the patience as it
+// is. Either way the operator is told along with the message that the target is busy.
+void applyLockWait(const std::string& setting, db::LockWaiting& waiting) {
+  std::string note;
+  if (const auto wait = parseLockWait(setting)) {
+    waiting.patience = *wait;
+    note = "The wait is limited to " + std::to_string(wait->count()) + " s by " + kLockWaitVariable + ".";
+  } else {
+    note = std::string(kLockWaitVariable) + " is ignored: \"" + setting +
+           "\" is not a whole number of seconds from " + std::to_string(kMinLockWaitSeconds) + " to " +
+           std::to_string(kMaxLockWaitSeconds) + ".";
+  }
+  // Without a listener the callback stays empty, so that it is still seen as not set.
+  if (!waiting.onWait) return;
+  waiting.onWait = [tell = std::move(waiting.onWait), note](const std::string& message) {
+    tell(message + " (" + note + ")");
+  };
+}
+
+}  // namespace
 
 Session::Session(Platform& platform, Config config, StepRegistry steps)
     : platform_(platform), config_(std::move(config)), steps_(std::move(steps)) {}
@@ -53,6 +104,9 @@
 std::unique_ptr<db::TargetLock> Session::lockForUpgrade(const std::string& connectionString) {
   db::LockWaiting waiting;
   waiting.onWait = onTargetBusy;
+  // Read at every call; an empty value counts as not set.
+  const std::optional<std::string> setting = processEnvironment(kLockWaitVariable);
+  if (setting && !setting->empty()) applyLockWait(*setting, waiting);
   return db::lockTarget(config_.backend, connectionString, waiting);
 }
 
